The layout tests work almost entirely with one grid called DBGrid1 and one settings file, so they say little about several layouts living next to each other. Users do have that: other forms, other documents, and grids whose names start alike. Please cover that layouts differing in form, grid or document are saved and read back without touching one another, that two grids on one explicitly named file take just their own rows, that foreign rows for a similarly named grid change nothing, and that stopping one grid writes nothing because another is being edited.

The helpers of this fixture fix the grid name. FreshGrid always calls SetName with "DBGrid1", and Row always builds its key from the literal "Grid@DBGrid1@" plus the field. A test that uses them can therefore not make a grid with another name, and it cannot look up what such a grid has stored. That shapes what the tests ask: they follow one layout through its life, and they hardly ask what happens to the layout beside it.

The layout lies in a settings file named by SaveName, and inside the file the rows are keyed by "Grid@", the grid name, "@" and the field name. With "?" the file name is made of form, grid and document. So two things keep layouts apart, the file name and the row key. Either could be weakened by a later change without a test noticing, because with a single grid name and a single file there is nothing to mix up.

The one case that touches this is "another grid's layout changes nothing". It stores rows under Grid@Other@Name, with a width of 33 and an index of 2, and checks the order and the width of 120. The name Other shares no beginning with DBGrid1, so a lookup that compared only the start of the key would still pass. The title, the sort and the visibility are not part of the check either, although a layout carries them too.

I start with the helpers, because the new cases need them. Row gets a last parameter for the grid name, with "DBGrid1" as its default, and builds the key from that parameter. FreshGrid gets a gridName parameter with the same default. Every present call keeps its meaning, since a call without the argument gives the same key and the same grid name as today.

A concrete value shows why Row has to change. Suppose a grid called DBGrid10 has saved the title "Furnizor" for Name in frm_DBGrid10_0. With the present helper, Row asks that file for Grid@DBGrid1@Name and returns an empty string, which is also what it returns for a missing row. With the grid name passed in, it asks for Grid@DBGrid10@Name and returns "Furnizor".

I could let the tests call the reader directly with a full key instead. That would repeat the steps of setting the path, reading and releasing the reader in each place, and forgetting the release is the kind of mistake the helper exists to prevent. A default argument is the smaller step, and it leaves the existing tests as they are.

The main new case is a table of four layouts. The first is form frm, grid DBGrid1, document 0. Each of the other three differs from it in exactly one part: document 1, grid DBGrid10, or form frm2. The file names are then frm_DBGrid1_0, frm_DBGrid1_1, frm_DBGrid10_0 and frm2_DBGrid1_0. I pick DBGrid10 on purpose, because its name begins with the other grid's whole name.

The order of work inside that case matters. If each layout were saved and read back at once, a later save that overwrote an earlier file would go unseen. So a first loop edits and saves the four layouts, and a second loop reads them back on new grids. In the first loop I also check that the file does not exist yet and that the title of Name is none of those saved before. A layout that leaks into its neighbour then fails at the moment it is started.

The values are the title and the width of the Name column, with a different pair for each layout, such as "Nume" with 61 and "Client" with 62. For the width I compare InvisibleWidth and not Width, because InitConfig fits the columns to the grid after reading, and InvisibleWidth holds the width from before the fitting. I do not assert visibility after these saves. The case is about keeping values apart, and what a save stores for visibility is a separate matter.

File names do not help when the layout name is given as a text, because InitConfig then uses that text as it stands and two grids can end up on one file. For that I write a file Mine by hand with rows for DBGrid1 and DBGrid10. DBGrid1 gets a width of 44 and moves Stare to the front, while DBGrid10 gets a width of 66 and the title "Nume". Each grid must show its own width, DBGrid10 must keep the order ID, Name, Stare, and DBGrid1 must not receive the title.

I write the shared file by hand and do not let the two grids save into it in turn. Whether a save keeps rows of other grids in the same file depends on the writer, and I would have to check that before promising it in a test. Reading is the part that the key format settles, so the case stays with reading.

The existing foreign-layout case gains rows under Grid@DBGrid10@Name: a width of 33, a title, a descending sort and an OldVisible of False. Today only the Grid@Other@Name rows are there, and a start-of-key comparison leaves the grid at 120 and the case passes. With the new rows such a comparison would bring in the title, the sort or the hidden state, and the added checks on Titlu, SortedColumn and Visible would fail. With exact keys the width stays 120 and nothing is sorted.

StopConfig has a related question. It saves only while the grid is being edited, and the present test shows this on one grid. I add a second grid, DBGrid10, at the point where the first is still in editing after its width of 50 was saved. Calling StopConfig on the second must leave its ConfigState false and must not create frm_DBGrid10_0. If the editing state ever became shared between grids, this would catch it.

No existing check is dropped or loosened, and the program itself does not change. The comments on Row and FreshGrid have to mention the grid name, and the summary at the top of the file should mention layouts side by side. The forms that FreshGrid makes go into Others, which owns them, so the eight grids of the table case probably need no cleanup of their own.

@@ -1,6 +1,6 @@
 // The grid's per-user layout through real settings files in a temporary configuration folder:
-// names, the rows the columns write and how they come back, damaged and foreign files, layout
-// editing by clicks on the configuration button, and the menu commands.
+// names, the rows the columns write and how they come back, several layouts side by side, damaged
+// and foreign files, layout editing by clicks on the configuration button, and the menu commands.
 
 #include "KvxDBGridFixture.h"
 #include "KvxScriptedBoxes.h"
@@ -103,18 +103,21 @@
     }
     // Returns the stored text, or an empty string when there is no such row; an empty stored value
     // looks the same to the caller. The reader is released at once, so a later call can open
-    // another file or the same one rewritten.
-    static QString Row(const QString &file, const QString &field, const char *prop)
-    {
+    // another file or the same one rewritten. The grid's name is part of the key, so a grid that
+    // is not called DBGrid1 has to be named.
+    static QString Row(const QString &file, const QString &field, const char *prop,
+                       const QString &gridName = QStringLiteral("DBGrid1"))
+    {
+        const QString key = QStringLiteral("Grid@") + gridName + QLatin1Char('@') + field;
         TKvxPersistenceConfig::SetPersistencePath(file);
         QString value;
-        TKvxPersistenceConfig::GetReader()->ReadProperty(QStringLiteral("Grid@DBGrid1@") + field,
-                                                         QLatin1String(prop), value);
+        TKvxPersistenceConfig::GetReader()->ReadProperty(key, QLatin1String(prop), value);
         TKvxPersistenceConfig::ReleaseReader();
         return value;
     }
-    // A second form with the fixture's grid as designed, over the same table.
-    TTestKvxDBGrid *FreshGrid()
+    // A second form with the fixture's grid as designed, over the same table. Another gridName
+    // gives a grid that looks the same but has layout names and keys of its own.
+    TTestKvxDBGrid *FreshGrid(const QString &gridName = QStringLiteral("DBGrid1"))
     {
         // The form goes into Others and owns the grid, so the returned pointer holds until
         // TearDown clears the list. No layout is read here; the caller does that with InitConfig
@@ -122,7 +125,7 @@
         auto form = std::make_unique<TForm>(nullptr);
         form->SetBounds(0, 0, 640, 420);
         auto *grid = new TTestKvxDBGrid(form.get());
-        grid->SetName(QStringLiteral("DBGrid1"));
+        grid->SetName(gridName);
         grid->SetParent(form.get());
         grid->SetBounds(0, 0, 600, 300);
         grid->SetHasRefreshButton(false);
@@ -378,10 +381,19 @@
          }},
         {"another grid's layout changes nothing",
          {{QStringLiteral("Grid@Other@Name"), "Width", "33"},
-          {QStringLiteral("Grid@Other@Name"), "Index", "2"}},
-         [](TTestKvxDBGrid *g) {
+          {QStringLiteral("Grid@Other@Name"), "Index", "2"},
+          {QStringLiteral("Grid@DBGrid10@Name"), "Width", "33"},
+          {QStringLiteral("Grid@DBGrid10@Name"), "Titlu", "Nume"},
+          {QStringLiteral("Grid@DBGrid10@Name"), "SortedWay", "2"},
+          {QStringLiteral("Grid@DBGrid10@Name"), "OldVisible", "False"}},
+         [](TTestKvxDBGrid *g) {
+             // DBGrid10 begins with this grid's whole name, so a key compared only at its start
+             // would let these rows in.
              EXPECT_EQ(Order(g), QStringList({"ID", "Name", "Stare"}));
              EXPECT_EQ(g->Column(1)->Width(), 120);
+             EXPECT_TRUE(g->Column(1)->Titlu().isEmpty());
+             EXPECT_EQ(g->SortedColumn(), nullptr);
+             EXPECT_TRUE(g->Column(1)->Visible());
          }},
     };
     // Each case gets a removed file, a finalized persistence state and a new grid, so no row, sort
@@ -439,6 +451,75 @@
             EXPECT_EQ(QString::number(Grid->Column(i)->InvisibleWidth), width) << i;
         }
     }
+}
+
+// Form, grid and document each have a part in the name. The layouts are all saved before the first
+// is read back, so a save that reached a neighbour's file would show in the second loop.
+TEST_F(KvxDBGridLayoutTest, LayoutsDifferingInOnePartOfTheNameStayApart)
+{
+    const struct
+    {
+        const char *FormName;
+        const char *GridName;
+        const char *Document;
+        const char *File;
+        const char *Titlu;
+        int Width;
+    } layouts[] = {
+        {"frm", "DBGrid1", "0", "frm_DBGrid1_0", "Nume", 61},
+        {"frm", "DBGrid1", "1", "frm_DBGrid1_1", "Client", 62},
+        {"frm", "DBGrid10", "0", "frm_DBGrid10_0", "Furnizor", 63},
+        {"frm2", "DBGrid1", "0", "frm2_DBGrid1_0", "Agent", 64},
+    };
+    QStringList saved;
+    for (const auto &l : layouts) {
+        SCOPED_TRACE(l.File);
+        TTestKvxDBGrid *grid = FreshGrid(QLatin1String(l.GridName));
+        grid->InitConfig(QLatin1String(l.FormName), QLatin1String(l.Document),
+                         QStringLiteral("?"));
+        EXPECT_EQ(grid->SaveName, QLatin1String(l.File));
+        EXPECT_FALSE(QFile::exists(LayoutFile(QLatin1String(l.File))));
+        TKvxDBColumn *name = grid->GetColumnByFieldName(QStringLiteral("Name"));
+        EXPECT_FALSE(saved.contains(name->Titlu())); // nothing of the layouts before
+        grid->BConfigClick(nullptr);
+        name->SetTitlu(QLatin1String(l.Titlu));
+        name->SetWidth(l.Width);
+        grid->BConfigClick(nullptr);
+        saved << QString::fromLatin1(l.Titlu);
+    }
+    for (const auto &l : layouts) {
+        SCOPED_TRACE(l.File);
+        EXPECT_EQ(Row(LayoutFile(QLatin1String(l.File)), QStringLiteral("Name"), "Titlu",
+                      QLatin1String(l.GridName)),
+                  QLatin1String(l.Titlu));
+        TTestKvxDBGrid *grid = FreshGrid(QLatin1String(l.GridName));
+        grid->InitConfig(QLatin1String(l.FormName), QLatin1String(l.Document),
+                         QStringLiteral("?"));
+        TKvxDBColumn *name = grid->GetColumnByFieldName(QStringLiteral("Name"));
+        EXPECT_EQ(name->Titlu(), QLatin1String(l.Titlu));
+        EXPECT_EQ(name->InvisibleWidth, l.Width); // the width before fitting to the grid
+    }
+}
+
+// A name given as a text can put two grids on one file; there only the keys keep them apart.
+TEST_F(KvxDBGridLayoutTest, TwoGridsOnOneFileReadTheirOwnRows)
+{
+    WriteRows(LayoutFile(QStringLiteral("Mine")), {{"Grid@DBGrid1@Name", "Width", "44"},
+                                                   {"Grid@DBGrid1@Stare", "Index", "0"},
+                                                   {"Grid@DBGrid10@Name", "Width", "66"},
+                                                   {"Grid@DBGrid10@Name", "Titlu", "Nume"}});
+    TTestKvxDBGrid *first = FreshGrid();
+    TTestKvxDBGrid *second = FreshGrid(QStringLiteral("DBGrid10"));
+    for (TTestKvxDBGrid *grid : {first, second})
+        grid->InitConfig(QStringLiteral("frm"), QStringLiteral("0"), QStringLiteral("Mine"));
+    TKvxDBColumn *firstName = first->GetColumnByFieldName(QStringLiteral("Name"));
+    TKvxDBColumn *secondName = second->GetColumnByFieldName(QStringLiteral("Name"));
+    EXPECT_EQ(firstName->InvisibleWidth, 44);
+    EXPECT_EQ(secondName->InvisibleWidth, 66);
+    EXPECT_EQ(Order(first), QStringList({"Stare", "ID", "Name"}));
+    EXPECT_EQ(Order(second), QStringList({"ID", "Name", "Stare"}));
+    EXPECT_NE(firstName->Titlu(), QLatin1String("Nume"));
+    EXPECT_EQ(secondName->Titlu(), QLatin1String("Nume"));
 }
 
 // On a grid that is not the framework's, "Visible" is read, and a bad one stops the read.
@@ -583,6 +664,13 @@
     Grid->StopConfig();
     EXPECT_TRUE(Grid->ConfigState);
     EXPECT_EQ(Row(LayoutFile(), QStringLiteral("ID"), "Width"), QLatin1String("50"));
+
+    // Editing belongs to one grid: while the first is still edited, another writes nothing.
+    TTestKvxDBGrid *other = FreshGrid(QStringLiteral("DBGrid10"));
+    other->InitConfig(QStringLiteral("frm"), QStringLiteral("0"), QStringLiteral("?"));
+    other->StopConfig();
+    EXPECT_FALSE(other->ConfigState);
+    EXPECT_FALSE(QFile::exists(LayoutFile(QStringLiteral("frm_DBGrid10_0"))));
 }
 
 TEST_F(KvxDBGridLayoutTest, DeleteAndImport)
